At shutdown, the write-back drain paces itself badly. It sleeps a fixed 100 ms after every cycle that leaves anything waiting, even when that cycle has just registered new devices and their values could go out at once. When the database takes nothing, it repeats cycles at the same rate until time runs out. It also scans every device and profile twice per cycle. The drain should carry on immediately while cycles get something written, and slow down moderately while they do not. The time limit, the database cutoff and the reported total must stay as they are.

The loop in drain_writeback knows one number, the sum that writeback_pending returns. After each todb_cycle it calls writeback_pending again, and if the result is above zero it sleeps DRAIN_PAUSE_US, which is 100000 microseconds. The loop condition then calls the same function once more. So the pause depends only on whether something is left, not on whether the cycle achieved anything, and every round that does not finish the work pays for two full scans.

The sum also hides the most common kind of progress. The comment in the loop says that one cycle registers a new device and the next writes its values. A device counts as one as long as its changes or its registration wait, so it still counts as one after it has been registered with values outstanding. Comparing two sums would call that cycle useless, although it did exactly what the next one depends on.

I therefore want the scan to return counts by kind: devices that wait for any reason, those among them whose REG_IN_DB flag is not set, profiles, and SIM cards. The unregistered devices are a subset of the waiting ones, so the total must leave them out. It is the sum of devices, profiles and SIM cards, which is what the function adds up today, and the giving-up branch keeps using that total through the same pending variable.

Take one new device with changed values and nothing else waiting. Today the first scan gives 1, the first cycle registers the device, the scan gives 1 again, and the loop sleeps 100 ms before the cycle that writes the values. With separate counts, the first scan gives one waiting device and one unregistered device, and the scan after the cycle gives one and zero. The unregistered count has fallen, so the second cycle starts at once. When it has written the values the total is 0 and the loop ends, again without a pause.

Now take a database that accepts nothing, with three changed devices that are already registered. Today the scan gives 3 each time and the loop sleeps 100 ms after each cycle, so up to about 300 cycles fit into the 30 seconds if the cycles themselves take no time. In the new loop no count falls, so the pauses are 100, 200, 300, 400 and then 500 ms for every further idle cycle. That leaves roughly 62 cycles under the same assumption. Any later progress sets the idle counter back to zero.

I considered doubling the pause up to several seconds, but the drain has only 30 seconds, and a database that comes back late in that time should still be used. Some profiles may also need a few cycles before they are written, because their records carry throttle counters. Half a second as the upper bound still leaves dozens of attempts. It remains to be checked that this delay never needs more cycles than that.

A longer pause must not make the stop react later. One sleep of 500 ms would ignore db_cutoff and the deadline for its whole length. I build the pause from steps of DRAIN_PAUSE_US and test both conditions before each step, so the drain notices either within about 100 ms, as it does now. The loop's own check then takes the giving-up branch. Skipping the pause cannot turn into an endless spin either, because that check still runs before every cycle.

The second scan goes away because the loop keeps the counts taken after the cycle and uses them for the progress test and for the loop condition. The total in the giving-up branch may then be one pause old. That should not matter, since by this point the other threads that change devices are meant to be stopped, and anything that did appear during a pause would be picked up by the next cycle and its scan. A first scan before the loop is still needed, so that a drain with nothing waiting runs no cycle at all.

Callers see the same signature and the same outcome; drain_writeback is called from the thread shutdown and directly by a test. A test should pin down that a new device with changed values ends up both registered and written, that a drain with nothing pending returns without a cycle, and that raising db_cutoff while cycles are idle ends the drain promptly. Counting cycles through todb_cycle_probe would show the slower rate against a failing database without depending on exact timings.

@@ -14,15 +14,25 @@
 #include "todb_syncer.h"
 
 #define DRAIN_LIMIT_SECONDS 30 /* a stop must not hang on a database that is gone */
-#define DRAIN_PAUSE_US 100000
+#define DRAIN_PAUSE_US 100000 /* one step of a pause */
+#define DRAIN_PAUSE_STEPS 5   /* the longest pause, after cycles that wrote nothing */
 
-/* Devices whose changes or registration still wait, plus profiles not yet
- * written and SIM cards changed since the last write. */
-static int writeback_pending() {
-    int pending = 0;
+/* What still waits to be written, by kind. */
+struct T_drain_left {
+    int devs;  /* devices whose changes or registration wait */
+    int regs;  /* those of devs that are not registered yet */
+    int profs; /* profiles not yet written */
+    int sims;  /* SIM cards changed since the last write */
+};
+
+static T_drain_left writeback_pending() {
+    T_drain_left left = {};
     for (int i = 1; i < DEVID_SLOTS; i++) {
         uint16_t f = device_flags((T_devid)i).load(std::memory_order_relaxed);
-        pending += device_writeback_waits(f);
+        if (!device_writeback_waits(f))
+            continue;
+        left.devs++;
+        left.regs += !(f & REG_IN_DB);
     }
     pthread_mutex_lock(&conf_profile_array_lock);
     int n = simpletable_elems(DT_CONF_PROFILES);
@@ -32,19 +42,40 @@
         if (prof == nullptr || std::atomic_ref<int>(prof->deleted).load(std::memory_order_relaxed))
             continue;
         pthread_mutex_lock(&prof->lock);
-        pending += prof->synced_to_db != CPS_SYNCED;
+        left.profs += prof->synced_to_db != CPS_SYNCED;
         pthread_mutex_unlock(&prof->lock);
     }
     pthread_mutex_unlock(&conf_profile_array_lock);
-    return pending + leftover_simcards_pending();
+    left.sims = leftover_simcards_pending();
+    return left;
+}
+
+/* regs is part of devs and not added again. */
+static int drain_total(const T_drain_left& left) {
+    return left.devs + left.profs + left.sims;
+}
+
+/* Whether a cycle got anything written. A device registered with its values
+ * still to write stays in devs: only regs shows it. */
+static int drain_progress(const T_drain_left& was, const T_drain_left& left) {
+    return left.devs < was.devs || left.regs < was.regs || left.profs < was.profs ||
+           left.sims < was.sims;
+}
+
+/* Sleeps up to steps times DRAIN_PAUSE_US, less when the drain's time is over. */
+static void drain_pause(int steps, time_t until) {
+    for (; steps > 0 && time(nullptr) < until && !db_cutoff.load(); steps--)
+        usleep(DRAIN_PAUSE_US);
 }
 
 void drain_writeback(void* stack_top, MYSQL* db) {
     time_t until = time(nullptr) + DRAIN_LIMIT_SECONDS;
     todb_scan_wait = 1;
+    T_drain_left left = writeback_pending();
     int pending;
+    int idle = 0; /* steps of the next pause: grows while cycles write nothing */
     /* One cycle registers a new device, the next writes its values. */
-    while ((pending = writeback_pending()) > 0) {
+    while ((pending = drain_total(left)) > 0) {
         /* The stop's time for the database is over (stopwatch.cpp): give up too. */
         if (time(nullptr) >= until || db_cutoff.load()) {
             quvlib_debug_area(0, QDA_APPSYS | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
@@ -55,8 +86,15 @@
             break;
         }
         todb_cycle(stack_top, db);
-        if (writeback_pending() > 0)
-            usleep(DRAIN_PAUSE_US);
+        T_drain_left was = left;
+        left = writeback_pending();
+        if (drain_progress(was, left)) {
+            idle = 0;
+            continue;
+        }
+        if (idle < DRAIN_PAUSE_STEPS)
+            idle++;
+        drain_pause(idle, until);
     }
     todb_scan_wait = 0;
 }
